The mock-based screen sharing tests alternate between setting expectations and calling the mocks, which gMock leaves undefined, so a pass proves less than it seems to. They are also too lenient. The refused camera and the microphone are accepted under any device id, no mock test shows that sharing can start again after a camera, and the built-in engine test restarts video before it looks at the sharing flag. Please make these tests well-defined and strict about device ids, call order and the moment the flag changes, including a next share that the engine refuses. Program behaviour stays as it is.

These tests exist to show that an accepted camera, but neither a refused one nor a microphone choice, clears `screen_share_on`, and that sharing can then start again. The present lines work through that story step by step: open a list, set an expectation, share, set another expectation, select. That reads naturally, but gMock requires expectations to be set before the mock functions are called and leaves the behaviour undefined when the two alternate. In `ASelectedCameraEndsSharing`, `OpenCameraList` already calls into `engine` and `video` before either of them gets its `EXPECT_CALL`. The refused-camera test has the same pattern, with `audio` as well.

The tests probably pass today because the methods expected late are not the ones called early. That is luck in how the library happens to work, not something to rest a test on. The direct remedy is to set all expectations at the top of each mock test and run the scenario afterwards. I prefer this to calling `VerifyAndClearExpectations` between steps, because that still sets new expectations on mocks already in use.

Moving the expectations to the top loses one thing: their position in the body no longer says when each call should happen. `InSequence` restores that and makes it a check instead of a hint. In the accepted-camera test the order becomes start, `setDevice`, start. The two start expectations have identical matchers, but the sequence keeps them apart: the second cannot match until the camera has been set, so the first share uses the first expectation. The sequence covers only calls with expectations, so the `queryInterface` and enumerate defaults from the fixture are unaffected.

The second weakness is the wildcard matchers. The refused-camera test expects `setDevice(_)` and `setRecordingDevice(_)`. Suppose the wrapper passed "mic" for `SelectMicrophone(L"mic-b")`. Under the present lines the wildcard matches, the mock returns 0, `SelectMicrophone` gives true and the test passes. With `StrEq("mic-b")` the call matches no expectation and the test fails. The camera side gains the same with `StrEq("gone")`, in the form the accepted-camera test already uses for "cam-b".

That test also says little about the sharing it claims is kept, because it looks at the flag alone. If the capture is really still on, a stop request should reach the engine and clear the flag. I therefore expect one start, the refused camera, the accepted microphone and then one `stopScreenCapture`, in that order. A wrapper that stopped the capture while handling the refusal or the microphone would call `stopScreenCapture` too early and break the sequence, even if it left the flag on.

In the accepted-camera test I do not add an expectation for `stopScreenCapture`. The wrapper's header says that a selected camera replaces the shared screen in the engine, so the wrapper probably has no need to stop the capture itself. The test has no reason to forbid or demand such a call. What matters to the user is that the next share works, so the test asks for a second `ShareScreen(nullptr, true)` and checks that the engine is asked to start and that the flag is on again.

That second share deserves its failing counterpart. The wrapper documents that its fields change only when the engine call succeeds, so a start that returns `rtc::ERR_INVALID_ARGUMENT` after a camera must give false and leave the flag false. This case is useful because a flag wrongly left over from the first share, or one set before the engine's answer is known, shows up here as true, whereas a successful restart would hide it. It gets its own test, since its third engine answer differs from the successful story.

The built-in engine test has a timing problem. After `SelectCamera(media.CurrentCamera())` it goes straight to `EnableVideo(false)` and `EnableVideo(true)`, with no check of the flag in between. Take a wrapper that ignores the camera change and clears the flag when video is switched off. The flag is true after `SelectCamera` and false after `EnableVideo(false)`, so any check after the restart accepts the wrong cause. Checking directly after the selection sees true and fails, which is the right verdict given the comment that selecting the current camera clears the flag.

The same test also never confirms that the flag is on before the camera changes; it relies on `ShareScreen` having returned true. An assertion after `SetMirror(1)` fixes the starting point, so the later false is a transition and not a flag that was never set. I do not ask the built-in engine to refuse a stop directly after the selection, because whether it drops the capture in `setDevice` or only at the video restart would still have to be checked.

The fixture's comment should state the rule about expectations, since the next person to extend these tests will otherwise fall back into the step-by-step style. The note that no expectation is set for the start in the refused-camera test no longer holds, so it has to go.

@@ -19,6 +19,7 @@
 using media_test::MockVideoCollection;
 using media_test::MockVideoManager;
 using ::testing::_;
+using ::testing::InSequence;
 using ::testing::Invoke;
 using ::testing::NiceMock;
 using ::testing::Return;
@@ -29,6 +30,8 @@
 // its own managers, whose enumerate calls return its own collections. OpenCameraList and
 // OpenMicrophoneList therefore succeed, and SelectCamera and SelectMicrophone reach setDevice and
 // setRecordingDevice. A refused camera or a microphone choice leaves sharing on.
+// Each test on the fixture sets its expectations before its first call on media: gMock leaves the
+// behaviour undefined when expectations and mock calls alternate.
 MockRtcEngine* current_engine = nullptr;
 rtc::IRtcEngine* TestFactory() { return current_engine; }
 
@@ -56,29 +59,59 @@
 };
 
 TEST_F(SharingWithDevices, ASelectedCameraEndsSharing) {
+  {
+    InSequence in_order;
+    // A start result of 0 turns the flag on.
+    EXPECT_CALL(engine, startScreenCapture(_, _, _, _)).WillOnce(Return(0));
+    // A setDevice result of 0 means the camera was accepted, which is what drops the flag.
+    EXPECT_CALL(video, setDevice(StrEq("cam-b"))).WillOnce(Return(0));
+    // The next share asks the engine to start again.
+    EXPECT_CALL(engine, startScreenCapture(_, _, _, _)).WillOnce(Return(0));
+  }
   ASSERT_TRUE(media.OpenCameraList());
-  // A start result of 0 turns the flag on.
-  EXPECT_CALL(engine, startScreenCapture(_, _, _, _)).WillOnce(Return(0));
   ASSERT_TRUE(media.ShareScreen(nullptr, true));
   ASSERT_TRUE(media.screen_share_on);
-  // A setDevice result of 0 means the camera was accepted, which is what drops the flag.
-  EXPECT_CALL(video, setDevice(StrEq("cam-b"))).WillOnce(Return(0));
   EXPECT_TRUE(media.SelectCamera(L"cam-b"));
+  EXPECT_FALSE(media.screen_share_on);
+  EXPECT_TRUE(media.ShareScreen(nullptr, true));
+  EXPECT_TRUE(media.screen_share_on);
+}
+
+// Nothing of the first share is left over: when the engine refuses the next one, the flag is off.
+TEST_F(SharingWithDevices, ARefusedShareAfterACameraLeavesSharingOff) {
+  {
+    InSequence in_order;
+    EXPECT_CALL(engine, startScreenCapture(_, _, _, _)).WillOnce(Return(0));
+    EXPECT_CALL(video, setDevice(StrEq("cam-b"))).WillOnce(Return(0));
+    EXPECT_CALL(engine, startScreenCapture(_, _, _, _))
+        .WillOnce(Return(rtc::ERR_INVALID_ARGUMENT));
+  }
+  ASSERT_TRUE(media.OpenCameraList());
+  ASSERT_TRUE(media.ShareScreen(nullptr, true));
+  ASSERT_TRUE(media.SelectCamera(L"cam-b"));
+  EXPECT_FALSE(media.ShareScreen(nullptr, true));
   EXPECT_FALSE(media.screen_share_on);
 }
 
 TEST_F(SharingWithDevices, ARefusedCameraOrAMicrophoneKeepsSharing) {
+  {
+    InSequence in_order;
+    EXPECT_CALL(engine, startScreenCapture(_, _, _, _)).WillOnce(Return(0));
+    // A rejection code from setDevice leaves both the camera and the flag unchanged.
+    EXPECT_CALL(video, setDevice(StrEq("gone"))).WillOnce(Return(rtc::ERR_INVALID_ARGUMENT));
+    EXPECT_CALL(audio, setRecordingDevice(StrEq("mic-b"))).WillOnce(Return(0));
+    // The capture is stopped by the request at the end, not by either device choice.
+    EXPECT_CALL(engine, stopScreenCapture()).WillOnce(Return(0));
+  }
   ASSERT_TRUE(media.OpenCameraList());
   ASSERT_TRUE(media.OpenMicrophoneList());
-  // No expectation is set here: the NiceMock's default result of 0 lets sharing start.
   ASSERT_TRUE(media.ShareScreen(nullptr, true));
-  // A rejection code from setDevice leaves both the camera and the flag unchanged.
-  EXPECT_CALL(video, setDevice(_)).WillOnce(Return(rtc::ERR_INVALID_ARGUMENT));
   EXPECT_FALSE(media.SelectCamera(L"gone"));
   EXPECT_TRUE(media.screen_share_on);
-  EXPECT_CALL(audio, setRecordingDevice(_)).WillOnce(Return(0));
   EXPECT_TRUE(media.SelectMicrophone(L"mic-b"));
   EXPECT_TRUE(media.screen_share_on);
+  EXPECT_TRUE(media.ShareScreen(nullptr, false));
+  EXPECT_FALSE(media.screen_share_on);
 }
 
 // The settings dialog's camera change on the built-in engine: afterwards the wrapper's flag and
@@ -99,9 +132,11 @@
   ASSERT_TRUE(media.ShareScreen(nullptr, true));
 
   ASSERT_EQ(media.SetMirror(1), 0);
+  ASSERT_TRUE(media.screen_share_on);
   // Selecting the camera that is already current still counts as a camera change and clears the
-  // flag.
+  // flag. The check comes before video restarts, so the restart cannot be what cleared it.
   ASSERT_TRUE(media.SelectCamera(media.CurrentCamera()));
+  EXPECT_FALSE(media.screen_share_on);
   ASSERT_TRUE(media.EnableVideo(false));
   ASSERT_TRUE(media.EnableVideo(true));
 
